The conversion from client size to outer window size is written out twice in the main window, once for the initial size and once for the minimum tracking size. The lookup of the recent-files submenu is also written twice, once to recognise the menu that is opening and once to fill it. Both copies of each must agree, or the window could open at a size that does not match its own minimum, or the recent list could stop refreshing. Please state each of these rules in one place, with no change in behaviour.

FitInitialSize and OnGetMinMaxInfo both turn a client size into an outer window size, and they do it with the same steps. Each builds a RECT at the origin, passes it to AdjustWindowRectEx with the window's style, the result of testing GetMenu against null and the extended style, and then subtracts left from right and top from bottom. FitInitialSize gives the result to SetWindowPos, while OnGetMinMaxInfo stores it in ptMinTrackSize. Only the client size that goes in and the destination of the result differ.

The submenu lookup has the same problem on a smaller scale. OnInitMenuPopup compares the opening menu with a nested GetSubMenu expression over GetMenu, kFileMenu and kRecentMenu, and FillRecentMenu repeats that expression to find the menu it empties and fills. If a menu change were applied to only one of them, the comparison would match the wrong popup, or the fill would go to a different submenu from the one being opened. The compiler would accept either mistake.

I want the two rules as free functions in the unnamed namespace, each taking the HWND. WindowSizeFor returns a SIZE for a client width and height, and RecentMenuOf returns the submenu handle. Neither needs any state of MainWindow beyond the window handle, so a private member would only add declarations to the class in its header. With free functions the class interface stays as it is, and the const qualifier on OnGetMinMaxInfo causes no difficulty.

I considered going further and having one function return the minimum window size directly, since both callers deal with the smallest layout. That does not suit FitInitialSize, which first takes the larger of the current client size and the minimum in each direction and only then converts. The step that is really shared is the conversion, so the layout call and the std::max lines stay with their callers. SIZE is a better return type than RECT here, because both callers want only the two differences and would otherwise have to repeat the subtraction.

As an example, suppose the initial client size comes out as 600 by 400 and AdjustWindowRectEx turns that into a rectangle from -8, -51 to 608, 408. The present lines pass 616 and 459 to SetWindowPos. With WindowSizeFor, outer.cx is 616 and outer.cy is 459, so the call receives the same numbers. For a smallest client of 500 by 380 with the same borders, ptMinTrackSize is 516 by 439 both before and after.

The edge cases keep their present handling. OnGetMinMaxInfo still returns early when window_ is null or buttonWidth is 0, so WindowSizeFor is not reached from there without a window. The return value of AdjustWindowRectEx is ignored today and remains ignored, so a failed call would still leave the unadjusted client size. RecentMenuOf can return null just as the nested expression can, and FillRecentMenu keeps its check for that. OnInitMenuPopup still makes a plain comparison of handles.

Some comments have to move with the code. The remark in FitInitialSize about counting the frame, the styles and the menu bar describes the conversion, so it belongs on WindowSizeFor, where it also serves the minimum size. The flags passed to SetWindowPos and the CentreDialog call after it remain unchanged. Since the functions are local to this source file, callers of MainWindow have nothing to adapt: Create, TranslateFor and the ShellView methods keep their signatures.

A test cannot call the new functions directly, so it should work through the window. One useful check sends WM_GETMINMAXINFO to a created window and compares ptMinTrackSize with the smallest layout's client size put through AdjustWindowRectEx. Another checks that the freshly created window is at least that large in both directions. For the menu, sending WM_INITMENUPOPUP with the recent submenu's handle after the list has changed should show the new entries, and sending it with another menu's handle should leave the recent submenu alone. These checks should hold equally for the present code, which is what a refactoring like this needs.

@@ -80,6 +80,22 @@
 // messages that arrive before WM_INITDIALOG.
 thread_local MainWindow* tCreating = nullptr;
 
+// The outer size of the window when its client area has the given size, counting the frame, the
+// styles and the menu bar. The initial size and the minimum tracking size both come from here, so
+// they cannot disagree.
+SIZE WindowSizeFor(HWND window, int clientWidth, int clientHeight) {
+    RECT frame{0, 0, clientWidth, clientHeight};
+    AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE)),
+                       GetMenu(window) != nullptr, static_cast<DWORD>(GetWindowLongW(window, GWL_EXSTYLE)));
+    return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// The recent-files submenu in the window's menu bar; null when the menu has none. The menu that is
+// recognised as it opens is thereby the one that gets filled.
+HMENU RecentMenuOf(HWND window) {
+    return GetSubMenu(GetSubMenu(GetMenu(window), kFileMenu), kRecentMenu);
+}
+
 } // namespace
 
 // The shell gets *this as its view before any window exists, which is why each view method checks
@@ -288,13 +304,8 @@
     GetClientRect(window_, &client);
     const int width = std::max<int>(client.right, smallest.minWidth);
     const int height = std::max<int>(client.bottom, smallest.minHeight);
-    RECT frame{0, 0, width, height};
-    // Turns the client size into the outer window size, counting the frame, the styles and the
-    // menu bar.
-    AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongW(window_, GWL_STYLE)),
-                       GetMenu(window_) != nullptr, static_cast<DWORD>(GetWindowLongW(window_, GWL_EXSTYLE)));
-    SetWindowPos(window_, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const SIZE outer = WindowSizeFor(window_, width, height);
+    SetWindowPos(window_, nullptr, 0, 0, outer.cx, outer.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     CentreDialog(window_, nullptr);
 }
 
@@ -338,10 +349,8 @@
     if (!window_ || metrics_.buttonWidth == 0)
         return;
     const MainLayout smallest = LayoutMainWindow(metrics_, 0, 0);
-    RECT frame{0, 0, smallest.minWidth, smallest.minHeight};
-    AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongW(window_, GWL_STYLE)),
-                       GetMenu(window_) != nullptr, static_cast<DWORD>(GetWindowLongW(window_, GWL_EXSTYLE)));
-    info.ptMinTrackSize = {frame.right - frame.left, frame.bottom - frame.top};
+    const SIZE outer = WindowSizeFor(window_, smallest.minWidth, smallest.minHeight);
+    info.ptMinTrackSize = {outer.cx, outer.cy};
 }
 
 // --- what the user does ---------------------------------------------------------------
@@ -471,12 +480,12 @@
 
 void MainWindow::OnInitMenuPopup(HMENU menu) {
     // The recent menu is rebuilt each time it opens, so it shows the shell's current list.
-    if (menu == GetSubMenu(GetSubMenu(GetMenu(window_), kFileMenu), kRecentMenu))
+    if (menu == RecentMenuOf(window_))
         FillRecentMenu();
 }
 
 void MainWindow::FillRecentMenu() {
-    HMENU recent = GetSubMenu(GetSubMenu(GetMenu(window_), kFileMenu), kRecentMenu);
+    HMENU recent = RecentMenuOf(window_);
     if (!recent)
         return;
     // Deleting position 0 repeatedly empties the menu whatever its length.
